The fake socket client's tests leave part of what its header promises unchecked. Nothing registers a handler through plain `On`, sends an event with several arguments or none, calls `ClearEmitted`, or reads `DisconnectCalls`. Nothing shows that an event's parser runs at once rather than on delivery, and no client made by `FakeSocketFactory` is ever connected. Tests of code that owns a client rely on these behaviours, so a silent change in the fake would make them misleading. Please cover them, keeping the existing checks as they are.

The tests gather what a client delivers in `Seen`, and `Attach` registers the handlers that fill it. Today `Seen` ends with `devices`, and the event handler in `Attach` is an `OnParsed` one for "statusResponse". That is enough to show that an effect arrives through the queue, but it says nothing about when the parser itself runs, and it never goes through plain `On`.

The parser's timing is the subtler gap. The header says that `SimulateEvent` runs the parser here and now, as the worker would, and posts only the effect. The present check after the "d-2" event is that `devices` is empty, and after `RunPending` it holds "d-2". A fake that postponed the parser until delivery would satisfy both checks, because `devices` is filled by the closure that the parser returns and not by the parser itself.

So I need an observation made inside the parser. A `parsed` counter in `Seen`, incremented on the first line of the "statusResponse" parser, provides it. For the "d-2" event, the present lines see an empty `devices` before the queue runs and learn nothing more. With the counter, `parsed` must be 1 at that same point. A fake that deferred parsing would show 0 there and fail.

`ISocketClient` says that a parser must touch no main-thread state, and a counter in `Seen` looks like a breach of that rule. It is harmless here because the fake parses on the thread that calls `SimulateEvent`, which is the test's own thread. I want a short comment beside the increment that says so, because someone could otherwise copy the pattern into a test of the real client, where it would be a data race.

The same counter sharpens the end of that test. The event carrying "late" is sent while the client is still connected, and the owner disconnects before the queue runs. The parser has therefore run twice by then, while `devices` still holds only "d-2". Checking that `parsed` is 2 shows that the event really reached its parser and that its effect was withheld, which is what the real client would do with an event its worker has already handled.

At that point the client has also been disconnected by its owner once, so `DisconnectCalls` should be 1. An emit made now should be dropped, because the header says that `Emitted` holds only events sent while connected. That list has one entry from earlier in the test, so its size must remain 1 after a further `Emit`. The opposite case belongs where the far side ends the session with "transport close": `ConnectCalls` is 2 there, and `DisconnectCalls` must be 0, since the owner has asked for nothing. Together the two checks keep the counter tied to the owner's calls and not to the number of sessions that ended.

For plain `On` I register a "notice" handler in `Attach` that stores each argument list as its `dump()` text in `notices`. The base class implements `On` by wrapping the handler in a parser and passing it to `OnParsed`, so this covers both the wrapper and the fake's handling of a second event name. Sending `["hello",2]` today would reach no handler that `Attach` registers. With the new handler, `notices` stays empty until the queue runs and then holds the text `["hello",2]`. Storing text instead of `json` values keeps the comparison a plain vector of strings, like the other members.

I also send a "notice" with an empty argument list, since a handler should receive `[]` for it and not `null`. A "statusResponse" event goes between the two notices, so the test shows that each name reaches its own handler: `parsed` is 1, `devices` holds "d-1", and `notices` holds two entries in the order sent. I leave out registering the same name twice, because the header does not say whether the second handler replaces the first or joins it.

Emitting deserves its own test. `Emit` is a variadic template that builds an array from its arguments, so the interesting inputs are several arguments of different types and no arguments at all. `Emit("mixed", "a", 2, true)` must be recorded with arguments that dump as `["a",2,true]`, and `Emit("leave")` with arguments that dump as `[]`. After `ClearEmitted` the list must be empty, and the next emit must be recorded as its only entry. That last step matters because tests clear the list precisely in order to look at what comes afterwards.

The factory test ends by resetting `first` and checking that `Last()` is null. Just above, with one client left, the test checks that `AliveCount` is 1 and `CreatedCount` is 2. Once both are gone the two numbers should be 0 and 2, and the second value is what proves that `CreatedCount` is a running total. Those two checks fit directly after the reset, beside the null check that is already there.

What remains is whether a client made by the factory works at all. I add a separate test that makes two clients and destroys the older one, after which `Last()` must still be the newer. The test then drives that client from both sides: the owner's pointer calls `Connect`, `Emit` and `IsConnected`, while the pointer from `Last()` plays the server. The connection must not be visible until the queue has run, which shows that the factory passed its own post function on. The emit made through the owner's interface must then appear in the fake's `Emitted` list.

I considered putting all of this into one new test and leaving the existing ones alone. However, the timing, drop and count checks need exactly the states that the existing tests already reach, and repeating that setup would hide what is being checked. The expectations rest on what the headers state and on the behaviour that the neighbouring checks already require. I avoid cases that the headers leave open, such as whether an ignored `Connect` is counted in `ConnectCalls`. The existing checks keep their present form.

@@ -25,6 +25,8 @@
     std::vector<std::string> disconnects;
     std::vector<std::string> errors;
     std::vector<std::string> devices;
+    std::vector<std::string> notices;  // the argument list of each "notice", dumped
+    int parsed = 0;                    // how often the "statusResponse" parser ran
 };
 
 void Attach(FakeSocketClient& client, Seen& seen)
@@ -32,7 +34,9 @@
     client.OnConnected([&] { ++seen.connected; });
     client.OnDisconnected([&](const std::string& reason) { seen.disconnects.push_back(reason); });
     client.OnConnectError([&](const std::string& message) { seen.errors.push_back(message); });
+    client.On("notice", [&](const json& args) { seen.notices.push_back(args.dump()); });
     client.OnParsed("statusResponse", [&](const json& args) -> std::function<void()> {
+        ++seen.parsed;  // safe only because the fake parses on the thread that simulates the event
         std::string device = args.at(0).at(0).value("deviceId", "");
         return [&seen, device] { seen.devices.push_back(device); };
     });
@@ -60,6 +64,7 @@
     EXPECT_EQ(client.Emitted()[0].args.dump(), R"([{"userId":"1","deviceId":"d"}])");
 
     client.SimulateEvent("statusResponse", json::array({json::array({{{"deviceId", "d-2"}}})}));
+    EXPECT_EQ(seen.parsed, 1);  // parsed at once, as on the worker; only the effect is queued
     EXPECT_TRUE(seen.devices.empty());
     queue.RunPending();
     EXPECT_EQ(seen.devices, std::vector<std::string>{"d-2"});
@@ -71,6 +76,54 @@
     queue.RunPending();
     EXPECT_EQ(seen.devices, std::vector<std::string>{"d-2"});
     EXPECT_EQ(seen.disconnects, std::vector<std::string>{"io client disconnect"});
+    EXPECT_EQ(seen.parsed, 2);  // the late event was parsed, its effect withheld
+    EXPECT_EQ(client.DisconnectCalls(), 1);
+
+    client.Emit("checkStatus");
+    EXPECT_EQ(client.Emitted().size(), 1u);  // dropped again once the session is over
+}
+
+TEST(FakeSocketClient, GivesPlainHandlersTheArgumentList)
+{
+    sockettest::TestQueue queue;
+    FakeSocketClient client(queue.Poster());
+    Seen seen;
+    Attach(client, seen);
+    client.Connect();
+    client.SimulateConnected();
+    queue.RunPending();
+
+    client.SimulateEvent("notice", json::array({"hello", 2}));
+    client.SimulateEvent("statusResponse", json::array({json::array({{{"deviceId", "d-1"}}})}));
+    client.SimulateEvent("notice", json::array());
+    EXPECT_TRUE(seen.notices.empty());
+    queue.RunPending();
+    EXPECT_EQ(seen.notices, (std::vector<std::string>{R"(["hello",2])", "[]"}));
+    EXPECT_EQ(seen.devices, std::vector<std::string>{"d-1"});
+    EXPECT_EQ(seen.parsed, 1);  // each name reaches its own handler
+}
+
+TEST(FakeSocketClient, RecordsEmitsUntilCleared)
+{
+    sockettest::TestQueue queue;
+    FakeSocketClient client(queue.Poster());
+    client.Connect();
+    client.SimulateConnected();
+    queue.RunPending();
+
+    client.Emit("mixed", "a", 2, true);
+    client.Emit("leave");
+    ASSERT_EQ(client.Emitted().size(), 2u);
+    EXPECT_EQ(client.Emitted()[0].event, "mixed");
+    EXPECT_EQ(client.Emitted()[0].args.dump(), R"(["a",2,true])");
+    EXPECT_EQ(client.Emitted()[1].event, "leave");
+    EXPECT_EQ(client.Emitted()[1].args.dump(), "[]");
+
+    client.ClearEmitted();
+    EXPECT_TRUE(client.Emitted().empty());
+    client.Emit("again", 3);
+    ASSERT_EQ(client.Emitted().size(), 1u);
+    EXPECT_EQ(client.Emitted()[0].event, "again");
 }
 
 TEST(FakeSocketClient, EndsLikeTheRealClient)
@@ -99,6 +152,7 @@
         EXPECT_EQ(seen.disconnects, std::vector<std::string>{"transport close"});
         EXPECT_FALSE(client.IsConnected());
         EXPECT_EQ(client.ConnectCalls(), 2);
+        EXPECT_EQ(client.DisconnectCalls(), 0);  // the far side ended it, not the owner
 
         client.Connect();
         client.SimulateConnected();
@@ -125,6 +179,34 @@
     EXPECT_EQ(fakes.CreatedCount(), 2u);
     first.reset();
     EXPECT_EQ(fakes.Last(), nullptr);
+    EXPECT_EQ(fakes.AliveCount(), 0u);
+    EXPECT_EQ(fakes.CreatedCount(), 2u);
+}
+
+TEST(FakeSocketFactory, ItsClientsDeliverThroughItsQueue)
+{
+    sockettest::TestQueue queue;
+    Seen seen;
+    platform::FakeSocketFactory fakes(queue.Poster());
+    platform::SocketClientFactory make = fakes.Factory();
+    auto older = make(platform::SocketOptions{});
+    auto owned = make(platform::SocketOptions{});
+    FakeSocketClient* fake = fakes.Last();
+    ASSERT_NE(fake, nullptr);
+    older.reset();
+    EXPECT_EQ(fakes.Last(), fake);  // losing an older client does not change the newest
+
+    // The owner holds the interface; the test plays the server through the fake.
+    Attach(*fake, seen);
+    owned->Connect();
+    fake->SimulateConnected();
+    EXPECT_FALSE(owned->IsConnected());
+    queue.RunPending();
+    EXPECT_TRUE(owned->IsConnected());
+    EXPECT_EQ(seen.connected, 1);
+    owned->Emit("checkStatus", 1);
+    ASSERT_EQ(fake->Emitted().size(), 1u);
+    EXPECT_EQ(fake->Emitted()[0].event, "checkStatus");
 }
 
 }  // namespace
